Some tests that start the effects manager can spoil the tests that run after them. A failed ASSERT returns before gQuintara->kill(), so the next test calls init on a manager that is still up. Two tests also destroy their CEffect only after the manager is gone, although the quad renderer test takes care to avoid that. Three tests hand the engine a file that has already failed its comparison. In those tests the manager should go down however the test ends, after the effect, and a file already found wrong should not be loaded.

The tests that need the effects manager bring it up with a plain gQuintara->init() and take it down with a plain gQuintara->kill() near the end. That pairing holds only if control reaches the second call. An ASSERT macro that fails records the failure and returns from the test body, so everything after it is skipped, including the kill.

The quad renderer test shows this directly. After init it opens a block, loads the effect and runs ASSERT_EQ(2, effect.moduleCount). The kill stands after the closing brace of that block, so a wrong count leaves the function without reaching it. The pkgtool test has the same shape: ASSERT_NE(nullptr, effect) stands between init and kill.

Take a loader fault that gives moduleCount the value 1 in the quad renderer test. Today the assertion fails, the local effect is destroyed, the function returns, and the manager stays up. The next test in the same process that needs the manager calls init on it a second time. Whatever that does to the instance heap and the pool, the result no longer says anything reliable about the later test, so one fault can look like several.

The second problem is the order of destruction on the successful path. In the particle module test and in the test of every module type, CEffect effect is a local at function scope, and the kill is an ordinary statement before the closing brace. The effect's destructor therefore runs after the manager has been killed. The quad renderer test has an inner block whose comment says that the effect is destroyed before gQuintara is killed, so the intended order is already written down, just not followed everywhere.

The third problem is that a file already known to be wrong is still given to the engine. The particle module test compares want with bytes using EXPECT_EQ and then loads the bytes regardless. The two tests built on createAndDumpBack do the same, because that helper reports its failures with EXPECT and returns the bytes in any case. CEffect::loadBinary does not return an error for a wrong version or an unknown module type; it stops the program.

So if create failed and bytes came back empty, the present particle test records a mismatch, starts the manager and asks the engine to read a stream with no version in it. That probably ends the whole test program with a report about the version, and the results of the remaining tests are lost. Once the comparison is an ASSERT_EQ, the same input ends that one test at the comparison, before the manager is even started.

For the first two problems I want the lifetime of the manager tied to a scope. A small class whose constructor calls init and whose destructor calls kill covers both. A return caused by a failed ASSERT still runs destructors, and locals are destroyed in reverse order of declaration, so an effect declared after the scope object always goes first. With the moduleCount of 1 from before, the assertion returns, the effect is destroyed, then the manager is killed, and the next test starts from the same state as it does after a pass.

I considered a derived fixture with init in SetUp and kill in TearDown. It would also survive a failed ASSERT, but it would keep the manager up for the whole test, and the tests concerned would have to move to another fixture class, which changes their full names. It would also depend on what the existing fixture does in its own SetUp, which I would have to check. A local object stays next to the effect it protects.

Turning the ASSERT checks into EXPECT checks is not an option. They guard casts and pointer accesses that follow, such as effect->duration after the null check in the pkgtool test. Weakening them would replace a skipped kill with a crash.

For the two tests that use createAndDumpBack, ASSERT_FALSE(HasFailure()) right after the call is enough. HasFailure belongs to the test framework and reports whether the current test has recorded any failure so far, which at that point means the create step, the dump step or the text comparison. The helper keeps its signature. On a good run the condition is false and nothing changes.

The quad renderer test keeps its inner block, because the manager should still go down before the table of bad sources is run. Only the reason in its comment changes: the order between effect and manager now comes from the declarations, while the block decides when the manager ends. In the pkgtool test I give the loading part a block of its own for the same reason, so that the manager is down before the junk file is tried, as it is today. The effect pointer there belongs to the manager, and the block also keeps it from being used after the manager is gone.

The class should not be copyable, since a copy would kill the manager twice. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The comment above the first test currently says that tests call init first and kill at the end. That would become false, so it has to describe the scope object instead.

The values that are checked stay as they are: 27 modules, a particle stride of 12 + 12 + 4 + 4 + 4, a render order of 3 and a duration of 3. Destroying an effect while the manager is up is what the quad renderer test already does, so the new order in the other two tests should be safe. The one difference I see is that the particle test also calls effect.cache() before the effect is destroyed. CEffect is meant to be cached and then destroyed by the manager when its cache is reset, so that is the normal sequence in the engine as well.

I do not think this needs a test of its own. Provoking a failed ASSERT on purpose would mean running a test inside a test, which is a lot of machinery for a constructor and a destructor. What should be confirmed is that the four tests still pass, both together in one process and when each is selected alone, because a dependence on a leftover manager would show up as a difference between those two runs.

@@ -26,12 +26,31 @@
 using qnbtoolfixture::word;
 using qnbtoolfixture::words;
 
+namespace {
+
+// Keeps the effects manager up for as long as the object lives. A failed ASSERT returns from the
+// test, which skips a plain call to kill but not this destructor. Declare it before the CEffect it
+// serves: locals are destroyed in reverse order, so the effect then goes while the manager is
+// still up.
+class ManagerScope {
+public:
+    ManagerScope() { gQuintara->init(); }
+    ~ManagerScope() { gQuintara->kill(); }
+
+private:
+    // A copy would kill the manager a second time.
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
+}  // namespace
+
 // Drives the qnbtool program from outside and judges its files in three ways: against words laid
 // out by hand, by dumping them back to text, and by loading them into a CEffect. Good files come
 // from sources passed through create, while the damaged-file test also assembles bytes with
 // CQnbBuilder, so that dump meets files create does not produce. Tests that load module records
-// call gQuintara->init first and kill at the end. The error tests run tables of bad inputs through
-// the tool and match the message.
+// hold a ManagerScope, declared before the effect, and load a file only after it has passed its
+// comparison. The error tests run tables of bad inputs through the tool and match the message.
 TEST_F(QnbTool, HelpAndUsageErrors)
 {
     std::string output;
@@ -332,9 +351,12 @@
     // The first word is -3 again, but in a frame field it means frame none. What a negative index
     // means depends on the field it stands in.
     words(want, {0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1, 0});  // the effect: one child
-    EXPECT_EQ(want, bytes);
-
-    gQuintara->init();
+    // Stops here on a wrong file: the engine ends the whole program on one it cannot read, and the
+    // other tests would be lost with it.
+    ASSERT_EQ(want, bytes);
+
+    // Before the effect, so that the effect is destroyed first.
+    const ManagerScope manager;
     CEffect effect;
     // Also checks that the engine stops exactly at the last byte, which would show a record read
     // too short or too long even where the fields below happen to match.
@@ -360,7 +382,6 @@
     // here 12 + 12 + 4 + 4 + 4 = 36.
     effect.cache();
     EXPECT_EQ(12 + 12 + 4 + 4 + 4, system->particleStride);
-    gQuintara->kill();
 }
 
 TEST_F(QnbTool, DumpGivesBackEveryModuleType)
@@ -414,11 +435,13 @@
     // The text comparison covers both directions of the tool; the load that follows checks the
     // same bytes against the engine's own reader.
     const HostBytes bytes = createAndDumpBack(source);
-    gQuintara->init();
+    // createAndDumpBack returns the bytes even when it has reported a failure.
+    ASSERT_FALSE(HasFailure()) << "the file is wrong already, so the engine is not given it";
+    // Before the effect, so that the effect is destroyed first.
+    const ManagerScope manager;
     CEffect effect;
     loadWholeEffect(bytes, effect);
     EXPECT_EQ(27, effect.moduleCount);
-    gQuintara->kill();
 }
 
 // The quad renderer's record: dump gives the source back, the engine reads
@@ -438,9 +461,12 @@
         "12.5 100 0 1 1 0 4 0.5 200 1 1 frame screen shape none linked none enabled 1 order 3 children\n"
         "effect frame none shape none linked none enabled 1 order 1 children 0\n";
     const HostBytes bytes = createAndDumpBack(source);
-    gQuintara->init();
+    // createAndDumpBack returns the bytes even when it has reported a failure.
+    ASSERT_FALSE(HasFailure()) << "the file is wrong already, so the engine is not given it";
     {
-        // The inner block destroys the effect before gQuintara is killed below.
+        // The inner block ends the manager before the bad sources below are tried. Within it the
+        // effect is declared second and so is destroyed first.
+        const ManagerScope manager;
         CEffect effect;
         loadWholeEffect(bytes, effect);
         ASSERT_EQ(2, effect.moduleCount);
@@ -473,7 +499,6 @@
         EXPECT_TRUE(quad->twoSidedLighting && quad->facePosZ);
         EXPECT_EQ(3, quad->renderOrder);
     }
-    gQuintara->kill();
 
     // Four good parameters. The first, with its space, is 14 characters long, so substr(14) leaves
     // the other three, and a case can put a bad parameter in front and still have four.
@@ -517,20 +542,23 @@
         << output;
     HostBytes packed;
     ASSERT_TRUE(readHostFile(path("fx.pkg"), packed));
-    // The manager must be up before loadPackage, because the handler registered next passes the
-    // chunk to it.
-    gQuintara->init();
-    addPackageLoadHandler("_qnt", CQuintara::packageHandler__qnt);
-    CInStreamMemory stream(packed.data(), int(packed.size()));
-    char message[kPackageMessageSize] = "";
-    EXPECT_TRUE(loadPackage(stream, message)) << message;
-    // The chunk is named spark.qnb, but the effect is found without the ending and in capitals.
-    const CEffect* effect = gQuintara->getEffect("SPARK");
-    ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(3.0f, effect->duration);
-    // Loading from a package only reads the effect; cache is a separate, later step.
-    EXPECT_FALSE(effect->isCached);
-    gQuintara->kill();
+    {
+        // The manager must be up before loadPackage, because the handler registered next passes
+        // the chunk to it. It owns the effect found below, so the pointer must not leave this
+        // block.
+        const ManagerScope manager;
+        addPackageLoadHandler("_qnt", CQuintara::packageHandler__qnt);
+        CInStreamMemory stream(packed.data(), int(packed.size()));
+        char message[kPackageMessageSize] = "";
+        EXPECT_TRUE(loadPackage(stream, message)) << message;
+        // The chunk is named spark.qnb, but the effect is found without the ending and in
+        // capitals.
+        const CEffect* effect = gQuintara->getEffect("SPARK");
+        ASSERT_NE(nullptr, effect);
+        EXPECT_EQ(3.0f, effect->duration);
+        // Loading from a package only reads the effect; cache is a separate, later step.
+        EXPECT_FALSE(effect->isCached);
+    }
 
     // The first four letters are taken as the version word, so the file is refused for its
     // version.
